When ReadBuffer or WriteBuffer cannot move all the bytes asked for, the exception says "Stream read error" or "Stream write error" and no more. A file that ends early, a full disk and a stream opened in the wrong mode therefore look the same to whoever reads the message. After that text, the message should give the bytes moved, the bytes asked for, the position where the transfer began if the stream has one, and the system's reason if there is one. The exception types and the plain text for a negative count stay. These calls may reset errno.

ReadBuffer and WriteBuffer each fold two different failures into one condition. A negative count is a mistake by the caller, while a Read or Write result that differs from count is a failed transfer. Both raise the same exception with a fixed text, and the result of the virtual call is compared and then lost. The number that would tell an empty file from a truncated one is known at that point and goes nowhere.

The system's reason is lost in the same way. TFileStream::Read and TFileStream::Write call read and write, and when one of them fails, the loop ends and the method returns the bytes moved so far. A full disk leaves ENOSPC in errno, but the caller sees just a short count, and WriteBuffer reduces that to "Stream write error". This matters to callers such as SDefect.cpp, which writes values one after another with WriteBuffer(&v, sizeof v). If such a sequence fails, the message does not say where in the file it stopped.

Two examples show the difference. Take a ten-byte file with the stream at position 8 and a ReadBuffer of 5 bytes. The first read yields 2 bytes, the next one yields 0, and Read returns 2. Today the message is "Stream read error"; with the change it is "Stream read error: 2 of 5 bytes at position 8". Now take a WriteBuffer of 4 bytes at position 0 on a device with no space. Write returns 0, and today's text is "Stream write error". The new one is "Stream write error: 0 of 4 bytes at position 0. No space left on device", where the last sentence is whatever strerror gives for ENOSPC.

The natural place to compose the message is one helper in the unnamed namespace, which I call transfer_error. ReadBuffer and WriteBuffer need the same numbers in the same order and differ in the leading text and the exception class. The helper therefore takes the stream, the leading text and the two counts, and returns a string, while each method still throws its own type. A catch clause for EReadError or EWriteError keeps working.

The harder question is how the reason travels from TFileStream up to TStream. One option is to let TFileStream raise the exception itself, but Read and Write are meant to return a short count. FtpClient.cpp hands the result of stream->Write straight on as its own result, so an exception there would change what that code gets. Another option is a new virtual function that returns the last error, but that changes the class declaration for a value that the system already keeps. I use errno: the two methods set it to 0 before the virtual call, and the helper reads it afterwards.

That works only if errno is accurate when a short count comes back. The weak spot is the EINTR branch. If a signal interrupts read, errno becomes EINTR and the loop repeats the call. If the repeated call then meets the end of the file, it returns 0 and normally leaves errno alone, so the message would blame an interrupted call for a file that is simply too short. For this reason TFileStream::Read sets errno to 0 whenever read returns 0. Write gets the same treatment for a write that returns 0, which is rare but would be misread in the same way.

A negative n needs no such care. If it is EINTR, the loop goes on; any other error ends the loop, and done is returned with no call in between that could overwrite errno. This also covers a transfer that moves some bytes first and fails later, because the last system call is the one that failed. The message then carries both the partial count and the reason.

Inside the helper, the order of the steps matters. Position is built on Seek, and on a pipe the underlying call fails and sets errno itself. Building strings may touch errno too. So the helper copies errno into a local variable before anything else, and only that copy decides whether a reason is added.

The position in the message is where the transfer began, because that is the offset to look at in a hex dump. I ask for it only after a failure, so successful transfers cost no additional Seek. The bytes that did move have already advanced the position, so the helper subtracts done from it. If the stream has no position, the answer is -1 and that part is left out. A stream class that answers -1 from Read or Write is counted as 0 bytes moved, since "-1 of 4 bytes" would help nobody.

The remaining cases keep their present behaviour. A negative count still throws before any transfer, with the bare text, since there are no transferred bytes to report. A count of 0 still returns without calling Read or Write. A short transfer with errno at 0, such as a plain end of file, gets the numbers but no reason, and I do not add words like "end of stream", because another stream class could stop early for a different cause.

There are two side effects to accept. ReadBuffer and WriteBuffer now clear errno even when they succeed, which is harmless unless a caller relies on an older value across the call; that is improbable but worth a quick search. A stream class that leaves an unrelated errno behind while returning a short count would have that value named as the reason. Any code that compares the whole message text also has to be checked, although the old text remains as the beginning.

Tests should pin down the exact message for the ten-byte file above, and that the stream then stands at position 10. A ReadBuffer on a file opened with fmOpenWrite should end with strerror(EBADF), compared through strerror because the wording belongs to the system. A negative count should still give exactly "Stream read error" or "Stream write error". A small stream class whose Seek always returns -1 would check that the position is left out.

@@ -3,7 +3,8 @@
  * lists, shared operations such as Add and IndexOf rest on the virtual ones, and a change in
  * TStringList ends in Changed, which calls OnChange at once or leaves a mark for the outermost
  * EndUpdate. In the streams, Position, SetPosition and Size are built on Seek, while ReadBuffer
- * and WriteBuffer turn a short Read or Write into an exception.
+ * and WriteBuffer turn a short Read or Write into an exception that tells how many bytes moved,
+ * where the transfer began and, when errno holds one, the system's reason.
  */
 #include "classes.h"
 
@@ -29,6 +30,32 @@
         }
     }
     return true;
+}
+
+// The message of a ReadBuffer or WriteBuffer that moved done of count bytes: text, then the two
+// numbers, the position where the transfer began and the system's reason, as in "Stream write
+// error: 512 of 4096 bytes at position 1024. No space left on device". Both callers set errno to
+// 0 before the transfer, so that a value found here comes from it.
+std::string transfer_error(TStream &stream, const char *text, int64_t done, int64_t count)
+{
+    // Taken first, because Position and the strings below may change errno.
+    int error = errno;
+    // A stream may answer -1 for a transfer that failed at once.
+    if (done < 0) {
+        done = 0;
+    }
+    std::string message = text;
+    message += ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    // The bytes that did move have advanced the position. A pipe has no position and gives -1.
+    int64_t here = stream.Position();
+    if (here >= done) {
+        message += " at position " + std::to_string(here - done);
+    }
+    // At the plain end of the data there is no system error to name.
+    if (error != 0) {
+        message += std::string(". ") + strerror(error);
+    }
+    return message;
 }
 
 } // namespace
@@ -133,15 +160,33 @@
 
 void TStream::ReadBuffer(void *buffer, int64_t count)
 {
-    if (count < 0 || (count > 0 && Read(buffer, count) != count)) {
+    // A negative count is the caller's mistake; nothing is transferred, so there is no more to
+    // tell.
+    if (count < 0) {
         throw EReadError("Stream read error");
     }
+    if (count == 0) {
+        return;
+    }
+    errno = 0;
+    int64_t done = Read(buffer, count);
+    if (done != count) {
+        throw EReadError(transfer_error(*this, "Stream read error", done, count));
+    }
 }
 
 void TStream::WriteBuffer(const void *buffer, int64_t count)
 {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count)) {
+    if (count < 0) {
         throw EWriteError("Stream write error");
+    }
+    if (count == 0) {
+        return;
+    }
+    errno = 0;
+    int64_t done = Write(buffer, count);
+    if (done != count) {
+        throw EWriteError(transfer_error(*this, "Stream write error", done, count));
     }
 }
 
@@ -241,6 +286,11 @@
     int64_t done = 0;
     while (done < count) {
         ssize_t n = read(fd, (char *)buffer + done, (size_t)(count - done));
+        // End of file is no error. An EINTR left by an earlier round must not pass for the reason
+        // of the short result.
+        if (n == 0) {
+            errno = 0;
+        }
         // A signal may interrupt the call before a byte has moved, so it is repeated; end of file
         // or another error ends the loop with the bytes read so far.
         if (n < 0 && errno == EINTR) {
@@ -259,6 +309,10 @@
     int64_t done = 0;
     while (done < count) {
         ssize_t n = write(fd, (const char *)buffer + done, (size_t)(count - done));
+        // As in Read: a call that moves nothing without failing has no reason to give.
+        if (n == 0) {
+            errno = 0;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -268,7 +322,8 @@
         done += n;
     }
     // A result below count tells the caller that not all was written; WriteBuffer raises
-    // EWriteError for it.
+    // EWriteError for it and takes the reason from errno, so nothing may come between the loop and
+    // the return that could change errno.
     return done;
 }
 
